In the in-memory keyring, an action set with `beforeNext` may call whole operations on the keyring it receives, for example to play another process that adds an item first. Today such a call uses up the statuses and actions that the test queued for the code under test, so the forced failure lands on the wrong call. Operations that an action calls on its own thread should leave everything queued alone, including what the action itself queues, and should answer from the items. They should still appear in `calls()`. Tests could then combine an intruding action with a forced status.

Each operation of this keyring starts in `takeForcedStatus`. It records the operation in `calls_`, pops at most one action from `actions_[operation]`, runs that action with the mutex released, and then pops at most one status from `forced_[operation]`. If there is no status it returns `std::nullopt`, and the operation goes on to work on the items.

The mutex is released around the action on purpose. The comment there says that the action gets this backend and may call `putItem` or a whole operation. So calling `add` or `remove` from an action is an intended use, and it is the natural way to play a second party that gets in between two calls of the code under test.

The trouble is that such a nested call enters `takeForcedStatus` exactly as an outside call does. Nothing in the function knows that an action is running, so the nested call takes the front entries of the same two queues. The outer call reads its status only after the action has returned, and by then the nested call may already have taken it.

Take a test that queues one action for `add`, which itself calls `keyring.add` with another value, and then calls `failNext(Operation::add, keychainStatus::notAvailable)`. Under the present lines the outer `add` pops the action and runs it. The nested `add` finds no second action, takes `notAvailable`, which is -25291, and ends with it. The outer `add` then finds the queue empty, gets `std::nullopt` and goes on to the items. The intruder has failed and the code under test has not, which is the reverse of what the test describes.

With the new lines the nested `add` is recorded and gets `std::nullopt` at once, so it works on the items and can store the intruder's value. When the action returns, `notAvailable` is still at the front of the queue and the outer `add` answers with it. `calls()` reads `add`, `add` in both cases, because both calls are recorded either way.

Actions have the same problem. If two actions are queued for `add` and the first one calls `add`, the nested call pops the second action and runs it inside the first. A test that queues two actions most likely means them for two successive calls of the code under test. With the new lines the second action waits for the next `add` from outside.

I considered a smaller remedy: take the outer call's status together with its action, before the action runs, and look at the queue again afterwards only if there was none. That protects the one status of the outer call, but a nested call would still take the second status, the second action, or whatever is queued for a different operation. An action for `add` that calls `remove` would still use up a failure meant for the next `remove`. The rule I want is about who makes the call, so the code has to know that the call comes from an action.

A plain flag in the backend would not answer that question. While an action runs, another thread may call the same keyring, and that thread can be the code under test, which must still meet the queued statuses. The mark therefore has to belong to the thread. A small scope object, `ActionScope`, registers itself in a `thread_local` pointer for as long as the action runs. This also lets the whole change stay in the implementation, without a new member in the class.

The scope also has to remember which backend the action belongs to. A test may hold two keyrings, and an action of one may call the other, whose own queues should then work as usual. Since an action of the second keyring can in turn call the first, one pointer to the latest backend is not enough. Each scope links to the one around it, and `isOpenFor` walks that chain. The chain is as long as the nesting of actions on the thread, so the walk costs next to nothing.

An action can throw. The destructor of `ActionScope` restores the previous pointer while the exception passes through, so later calls on that thread are treated as outside calls again. An explicit reset after `action(*this)` would be skipped in that case and would leave the thread marked. What happens to the queues after a throw does not change: the action has been popped, and a status queued for that operation stays for a later call.

I keep recording nested calls. Tests of the credential store compare `calls()` with exact sequences such as `update`, `add`, `update`, and leaving some calls out would change the meaning of that list. For that reason the early return comes after `calls_.push_back(operation)` and under the same lock, not at the top of the function.

Queueing from inside an action needs a clear meaning too. The status is still read after the action, so a status that the action queues for the running operation still applies to the current call, behind any queued earlier. What is new is that the action's own calls no longer take it. An action that calls `failNext` for `remove` and then `remove` itself now gets its answer from the items, and the status waits for the next outside `remove`. That is a visible difference, but it follows from the same rule, and I state it in comments at `failNext` and `beforeNext`, where someone writing a test would look for it. Actions that only use `putItem` or `failNext` behave as before, since neither goes through `takeForcedStatus`.

One limit is deliberate. If an action hands work to another thread and waits for it, that thread's calls still count as coming from outside and use the queues. The keyring cannot tell such a thread from the code under test, and today's behaviour is the safer one to keep there. The comment on `ActionScope` says so, so that nobody expects the mark to follow the work.

A test should pin down the combined case first: an action for `add` that adds an item for the query, together with a forced `notAvailable`, where the outer call answers `notAvailable` and the intruder's item is stored. A second test should queue two actions and check that the second runs only on the second outside call. Others should cover an action for one operation that calls a different one with a status waiting, and a throwing action followed by an ordinary call that still meets its forced status. It still has to be checked whether any existing test counts on a nested call using up a queued entry; I think that is improbable, because such a test would be forcing a failure on its own action.

@@ -1,25 +1,74 @@
 /*
  * Answers keyring operations from a vector of items. Each operation first goes through
  * takeForcedStatus, which records the call, runs a queued action and may supply a queued status;
- * without one, the operation locks again and works on the items. One mutex guards the items, the
- * call list and both kinds of queue.
+ * without one, the operation locks again and works on the items. An operation that an action calls
+ * on its own thread leaves both kinds of queue alone: it is recorded and then works on the items.
+ * One mutex guards the items, the call list and both kinds of queue.
  */
 #include "support/InMemoryKeychainBackend.h"
 
 #include <algorithm>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Marks the current thread as running an action of one backend, for as long as the object lives.
+// The mark belongs to the thread and not to the backend: while an action runs, another thread may
+// call the same backend, and its calls must still meet what is queued. That includes a thread the
+// action itself hands work to, which cannot be told apart from the code under test.
+class ActionScope {
+public:
+    explicit ActionScope(const InMemoryKeychainBackend& backend)
+        : backend_(&backend), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when the action throws, so the thread's later calls count as outside ones again.
+    ~ActionScope() { innermost_ = enclosing_; }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // Whether this thread is inside an action of `backend`. Looks through the whole chain, since an
+    // action of one backend may call a second one whose action calls the first again.
+    static bool isOpenFor(const InMemoryKeychainBackend& backend) {
+        for (const ActionScope* scope = innermost_; scope != nullptr; scope = scope->enclosing_) {
+            if (scope->backend_ == &backend) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActionScope* innermost_ = nullptr;
+
+    const InMemoryKeychainBackend* backend_;
+    const ActionScope* enclosing_;
+};
+
+} // namespace
 
 // One call uses up at most one action and one status of its operation, the action first. With one
 // action and two statuses queued for add, the first add runs the action and returns the first
 // status, the second add returns the second, and the third reaches the items.
+//
+// A call made from inside an action uses up neither. If that one action itself calls add, the
+// nested add reaches the items, and the first status is still there for the add that ran the action.
 std::optional<KeychainStatus> InMemoryKeychainBackend::takeForcedStatus(Operation operation) {
+    const bool calledByAction = ActionScope::isOpenFor(*this);
     std::function<void(InMemoryKeychainBackend&)> action;
     {
         std::lock_guard lock(mutex_);
         // Recorded before anything else, so calls() also lists the calls that end with a forced
         // status.
         calls_.push_back(operation);
+        if (calledByAction) {
+            // The action plays someone else who uses the keyring; what is queued is meant for the
+            // code under test.
+            return std::nullopt;
+        }
         auto& actions = actions_[operation];
         if (!actions.empty()) {
             action = std::move(actions.front());
@@ -29,6 +78,7 @@
     if (action) {
         // Runs with the mutex released: the action gets this backend and may call putItem or a
         // whole operation, which lock the same non-recursive mutex.
+        const ActionScope scope(*this);
         action(*this);
     }
     std::lock_guard lock(mutex_);
@@ -143,11 +193,16 @@
     return result;
 }
 
+// An action may call this too. For the operation it runs before, the status applies to the current
+// call, after any queued earlier; for another operation it waits for the next call from outside. The
+// action's own calls never take it.
 void InMemoryKeychainBackend::failNext(Operation operation, KeychainStatus status) {
     std::lock_guard lock(mutex_);
     forced_[operation].push_back(status);
 }
 
+// An action queued from inside another one waits for the next call from outside, even if the running
+// action goes on to call the same operation itself.
 void InMemoryKeychainBackend::beforeNext(Operation operation,
                                          std::function<void(InMemoryKeychainBackend&)> action) {
     std::lock_guard lock(mutex_);
